In VtScreen::csi, the handling of the two private modes and of the erase sequences K and J repeats itself: each mode has separate branches for h and l, and K and J each spell out the same accepted parameters. A later correction could easily reach one copy and miss another. State each rule once, with the screen, modes and recorded errors staying exactly as they are.

The private-mode part of csi strips the leading question mark into p and then runs four comparisons, one for each pairing of "25" or "7" with h or l. Each branch assigns a literal true or false to cursorVisible or autowrap. The four branches really hold two independent facts: the parameter picks the flag, and the final byte picks the value. Because these facts are multiplied out, another mode would need two more branches, and a swapped literal in one of them would be easy to overlook.

The erase cases have a similar problem. K and J both accept an empty parameter, "0" or "2" and reject everything else, but each case writes that test for itself, and they do so in a different order. Both also contain the same call, blank(cursorRow, cursorColumn, columns_), for erasing from the cursor. The only real difference is that J goes on to other rows.

For the modes, I select a pointer to the flag from params, or nullptr for an unknown parameter, and assign final == 'h' once the final byte is known to be h or l. Comparing params with "?25" and "?7" directly makes the stripped copy unnecessary. A table of modes would be more machinery than two entries deserve. For erasing, K and J share one case. It computes toEnd, rejects any parameter that is neither a toEnd form nor "2", blanks the cursor's row from the right column, and lets J continue with the other rows. A new member function would also work, but it would need a declaration in the class, while the shared case keeps the change inside csi. The case needs its own braces, because toEnd is initialised in it and further case labels follow.

Some inputs show that the results hold. With "?7" and l, the present code reaches the fourth branch and sets autowrap to false; the new code picks autowrap and assigns the result of final == 'h', which is false. With "?7" and m, both versions call bad and record \e[?7m. With the cursor at row 1, column 4 of a three-row screen, "2" with J blanks rows 0, 1 and 2 today. The new code blanks row 1 in full and then rows 0 to 2, so row 1 is written twice with identical cells. An empty J blanks row 1 from column 4 and then row 2 in both versions.

Rejected input matters as much as accepted input, because errors holds what the renderer should never have sent. "1" with K or J must still record exactly one error and leave the cells alone, so the check on the parameter comes before any call to blank. A test should pin down both modes with h and l, K and J with an empty parameter, "0" and "2" from a cursor in the middle of the screen, and the error text for "1" with each of the two.

@@ -140,15 +140,10 @@
 void VtScreen::csi(const std::string& params, char final) {
     auto bad = [&] { errors.push_back("\\e[" + params + final); };
     if (!params.empty() && params[0] == '?') {
-        std::string p = params.substr(1);
-        if (p == "25" && final == 'h')
-            cursorVisible = true;
-        else if (p == "25" && final == 'l')
-            cursorVisible = false;
-        else if (p == "7" && final == 'h')
-            autowrap = true;
-        else if (p == "7" && final == 'l')
-            autowrap = false;
+        // The parameter picks the flag; the final byte sets it (h) or clears it (l).
+        bool* mode = params == "?25" ? &cursorVisible : params == "?7" ? &autowrap : nullptr;
+        if (mode && (final == 'h' || final == 'l'))
+            *mode = final == 'h';
         else
             bad();
         // Leaves before the pending wrap is cleared, so hiding or showing the cursor after a full
@@ -185,23 +180,16 @@
             cursorRow = cursorColumn = 0;
             break;
         case 'K':
-            if (params.empty() || params == "0")
-                blank(cursorRow, cursorColumn, columns_);
-            else if (params == "2")
-                blank(cursorRow, 0, columns_);
-            else
-                bad();
-            break;
-        case 'J':
-            if (params == "2") {
-                for (int r = 0; r < rows_; ++r) blank(r, 0, columns_);
-            } else if (params.empty() || params == "0") {
-                blank(cursorRow, cursorColumn, columns_);
-                for (int r = cursorRow + 1; r < rows_; ++r) blank(r, 0, columns_);
-            } else {
-                return bad();
-            }
-            break;
+        case 'J': {
+            // Erases from the cursor to the end, or with "2" everything: K within the cursor's
+            // row, J on the whole screen.
+            bool toEnd = params.empty() || params == "0";
+            if (!toEnd && params != "2") return bad();
+            blank(cursorRow, toEnd ? cursorColumn : 0, columns_);
+            if (final == 'J')
+                for (int r = toEnd ? cursorRow + 1 : 0; r < rows_; ++r) blank(r, 0, columns_);
+            break;
+        }
         case 'L':
         case 'M':
             if (n.size() > 1) return bad();
